The print tests read finished PDFs back, but they never check that rows come out in the report's order. Rows swapped or repeated around a page break can pass, because each row is only searched for somewhere in the printed text, and group sums only look at the line just above them. The tests should pin the order across pages for the call reports and the grouped report. They should also cover a narrow list with no groups and no title of its own, and confirm that a print made after a stopped one is complete, not merely that a file exists.

The shared check zkontroluj collects the body lines of all pages into radky and then looks for each data row of the report there. For every row it builds the pattern radek from the date-time, the number and the price, and counts the lines that match. The only demand is that nalezeno equals 1. That proves each row is printed whole and once, but it says nothing about where the row stands.

The position matters because these reports are read from top to bottom. ReportPrint promises pages laid out as the report reads on screen, and it keeps the first line of each page in a list of page starts. A mistake in that arithmetic shows up at a page break, as a row that is skipped, repeated or printed out of turn. The count catches the first two for the call reports, but it cannot see the third.

A small example makes the gap concrete. Suppose a report has rows A, B and C, and their lines stand in radky at indices 0, 2 and 1. Under the present lines nalezeno is 1 for each of them, so all three expectations pass although C is printed above B. If the loop also remembers the index, kde takes the values 0, 2 and 1, while predchozi is -1, 0 and 2 before each comparison. The third comparison asks whether 1 is greater than 2, and it fails.

So the search loop should run over indices instead of strings, store the matching index in kde and compare it with predchozi. The existing expectation and its message stay as they are. Starting predchozi at -1 lets the first row stand at index 0. When a row is not found exactly once, its position is meaningless, so I leave that iteration after the count has failed. The next row is then compared with the last one whose place is known.

I do not demand that kde is exactly predchozi + 1. Sum lines stand between rows in a billing report, and a long subscriber name in the call list wraps onto further lines of its own row. Both put extra entries into radky between two data rows. A strictly growing index is the strongest statement that holds for both layouts.

The grouped report needs something stronger. At the end of that test each sum is checked against the line just above it, and that line only has to start with the group's name. The row number beside the name is not looked at. With a first group of 50 rows, a page that opened with row 49 again instead of row 50 would still satisfy this comparison, because both lines start with the same group name.

For this report I can compare the whole body. Its three columns are narrow, so a report line should take exactly one printed line. I therefore build the expected text of each line with ReportModel::text, which gives what a line shows in a column, including the labels of sum lines. Joining the cells and calling simplified() removes the differences in column spacing that pdftotext -layout produces. In the example above the comparison sets the printed text "Skupina 1 49 1" against the expected "Skupina 1 50 1" and fails on that line.

The comparison goes into its own function, zkontrolujPoradi, because two tests need it. It first asserts that the number of printed lines equals the number of report lines, and then compares them pairwise. I use ASSERT_EQ inside the loop on purpose: after one missing line every later pair would differ too, and hundreds of failures would hide the first one. The strings go through toStdString() so that a failure shows readable text.

I considered using this exact comparison for the billing and call reports as well. It does not suit them, because a wrapped name spreads one report line over several printed lines and the expected text would have to repeat the print's own wrapping. The index comparison in zkontroluj avoids that, so each kind of report gets the check that its layout supports.

A narrow list without groups also deserves a case of its own. The header of ReportPrint says that the pages are portrait when the columns fit, and that setCaption supplies the caption when the object has no title. The new test takes the same numbered rows without groups, clears the title and sets a caption and a period. It expects landscape() to be false, and it expects the caption, the period and the page number above the headings on each page.

The row count in that test follows from the data. The first group has 200 rows and the others have 2 to 40 rows, which add up to 819, so r.lines() holds 1019 lines when no sums are asked for. Stating this number guards against a comparison that passes because both sides are short. It also shows that no sum or total line is mixed in. I ask for at least two pages, since a page break is the point of the case.

The last weak spot is the end of the stopped print test. Its comment says "Printed in full afterwards", yet the code only expects the result Printed and an existing file. A second run on the same ReportPrint that carried over page starts from the cancelled one could satisfy both. Running zkontroluj there makes the comment true, since it compares the page count, the headings and every row of the file.

That call needs a period to look for on the pages, so I set one from kOd and kDo just before the full print. It has no effect on the two cancelled prints above it, which are over by then. The text has the same form as the period in the other tests, with an en dash between the two moments. The expectations on the result and on the file remain in front of it.

Nothing outside these tests has to change, because the behaviour they pin is what ReportPrint already documents. The comment at the top of the file and the one above zkontroluj list what is checked, so both should mention the order of the rows. What I rely on without proof is that pdftotext keeps each narrow row on one line. The expectation that sums directly follow their rows probably already depends on that.

@@ -1,5 +1,6 @@
 // Printed reports read back from their PDF files with pdftotext -layout: every
 // row stands on one line with its date-time, dialled number and price whole,
+// the rows follow one another in the report's order across the page breaks,
 // and every page repeats the caption, the period, its number and the headings.
 #include "billing/call_filter.h"
 #include "billing/sestavy.h"
@@ -99,8 +100,8 @@
     }
 
     // Checks the pages of a printed report: the heading block on each, each
-    // row's date-time, number and price whole on one line, and no page
-    // opening with a sum.
+    // row's date-time, number and price whole on one line, the rows in the
+    // report's order, and no page opening with a sum.
     void zkontroluj(const Report& r, const ReportPrint& tisk, const QString& obdobi)
     {
         const QStringList pages = strany();
@@ -137,6 +138,7 @@
         const int cena = o.columnIndex(QStringLiteral("cena"));
         ASSERT_TRUE(datum >= 0 && cislo >= 0 && cena >= 0);
         int rows = 0;
+        int predchozi = -1; // where the row before stands in `radky`
         for (const Report::Line& l : r.lines()) {
             if (l.kind != Report::Line::Row) continue;
             ++rows;
@@ -147,9 +149,17 @@
                                            + QRegularExpression::escape(c) + QStringLiteral("\\s.*\\s")
                                            + QRegularExpression::escape(k) + QStringLiteral("(\\s|$)"));
             int nalezeno = 0;
-            for (const QString& t : radky)
-                if (radek.match(t).hasMatch()) ++nalezeno;
+            int kde = -1;
+            for (int i = 0; i < radky.size(); ++i) {
+                if (!radek.match(radky[i]).hasMatch()) continue;
+                ++nalezeno;
+                kde = i;
+            }
             EXPECT_EQ(nalezeno, 1) << "row " << d.toStdString() << " " << c.toStdString() << " " << k.toStdString();
+            if (nalezeno != 1) continue;
+            EXPECT_GT(kde, predchozi) << "row " << d.toStdString() << " " << c.toStdString()
+                                      << " is printed above the row it follows";
+            predchozi = kde;
         }
         EXPECT_GE(rows, 180);
     }
@@ -220,6 +230,33 @@
     if (!lines.isEmpty()) lines.removeFirst();
     lines.removeAll(QString());
     return lines;
+}
+
+// The report's lines as they read from left to right, one blank between the
+// columns.
+QStringList radkySestavy(const Report& r)
+{
+    const ReportObject& o = r.object();
+    QStringList out;
+    for (const Report::Line& l : r.lines()) {
+        QStringList bunky;
+        for (int c = 0; c < o.columns.size(); ++c) bunky << ReportModel::text(o, l, c);
+        out << bunky.join(QLatin1Char(' ')).simplified();
+    }
+    return out;
+}
+
+// Checks that the pages of a narrow report carry its lines in its own order:
+// none left out at a page break, none printed on both sides of it.
+void zkontrolujPoradi(const Report& r, const QStringList& pages)
+{
+    QStringList vytisteno;
+    for (const QString& page : pages)
+        for (const QString& t : telo(page)) vytisteno << t.simplified();
+    const QStringList ocekavano = radkySestavy(r);
+    ASSERT_EQ(vytisteno.size(), ocekavano.size());
+    for (int i = 0; i < ocekavano.size(); ++i)
+        ASSERT_EQ(vytisteno[i].toStdString(), ocekavano[i].toStdString()) << "line " << i + 1 << " of the report";
 }
 
 // A group whose sum would open the next page takes its last row there; every
@@ -260,6 +297,42 @@
         }
     }
     EXPECT_EQ(soucty, 40);
+    // The row taken along to the second page is neither lost nor printed twice.
+    zkontrolujPoradi(r, pages);
+}
+
+// A narrow list without groups and without a title of its own: portrait pages
+// under the caller's caption and period, the rows running on from page to page
+// with no sum among them.
+TEST_F(Tisk, NarrowListWithoutTitlePrintsPortraitUnderTheCallersCaption)
+{
+    ReportObject o = skupiny(200, false);
+    o.title.clear();
+    Report r;
+    r.setObject(o);
+    ASSERT_TRUE(r.retrieve({})) << r.errorText().toStdString();
+    const QString nadpis = QStringLiteral("Přehled skupin");
+    const QString obdobi = QStringLiteral("Období 2024-03-01 – 2024-03-31");
+    ReportPrint tisk(&r);
+    tisk.setCaption(nadpis);
+    tisk.setPeriod(obdobi);
+    ASSERT_EQ(vytiskni(tisk), ReportPrint::Printed) << tisk.errorText().toStdString();
+    EXPECT_FALSE(tisk.landscape());
+    EXPECT_EQ(tisk.caption(), nadpis);
+    // 200 rows of the first group, 2 + 3 + ... + 40 of the others.
+    EXPECT_EQ(r.lines().size(), 200 + 819);
+    const QStringList pages = strany();
+    ASSERT_EQ(pages.size(), tisk.pageCount());
+    ASSERT_GE(pages.size(), 2);
+    for (int n = 0; n < pages.size(); ++n) {
+        const int hlavicky = int(pages[n].indexOf(QStringLiteral("Řádek")));
+        ASSERT_GE(hlavicky, 0) << "page " << n + 1 << " lacks the headings";
+        const QString nahore = pages[n].left(hlavicky);
+        EXPECT_TRUE(nahore.contains(nadpis)) << n + 1;
+        EXPECT_TRUE(nahore.contains(obdobi)) << n + 1;
+        EXPECT_TRUE(nahore.contains(QStringLiteral("Strana %1 z %2").arg(n + 1).arg(pages.size()))) << n + 1;
+    }
+    zkontrolujPoradi(r, pages);
 }
 
 TEST_F(Tisk, StoppedPrintLeavesNoFileAndReportsNoSuccess)
@@ -282,9 +355,12 @@
     ReportPrint tisk2(&r2);
     EXPECT_EQ(vytiskni(tisk2, [](int, int celkem) { return celkem != 0; }), ReportPrint::Cancelled);
     EXPECT_FALSE(QFile::exists(pdf));
-    // Printed in full afterwards.
+    // Printed in full afterwards: every page and every row.
+    const QString obdobi = QStringLiteral("Období %1 – %2").arg(kOd, kDo);
+    tisk.setPeriod(obdobi);
     EXPECT_EQ(vytiskni(tisk), ReportPrint::Printed);
     EXPECT_TRUE(QFile::exists(pdf));
+    zkontroluj(r, tisk, obdobi);
 }
 
 } // namespace
